Flush is meant to write the hive file only when something has changed, but the registry counts any write as a change, even one that stores the value already there. The file is then replaced for nothing, which can overwrite what another writer has saved since, or report a save error when there was nothing to save.

Writing a value that is already held with the same type and data should succeed without causing a save. Flush should also leave the file alone when the changes made have cancelled out and it already holds the same content, including when both are empty.

The comment at the top of the file says that Flush saves the whole tree only when the flag is set, and that the flag is set by every change. The weak point is what counts as a change. In write, once an open key is known to exist, SetValue is called and FChanged becomes true, whatever the key held before. Storing a value over an identical one therefore looks the same to Flush as storing a new one.

That matters because a save is not harmless. The hive is loaded once, at construction, and Flush writes the whole tree. If another registry object or another process has saved the same file in the meantime, a save from this object puts its older tree over that work. Both the preferences and the settings code use this class, so two objects on one hive file are probably possible. An object with nothing new to say should not be the one that overwrites the file.

There is also a plainer symptom. If the hive file or its folder is not writable, Flush returns false with the error from Save. A caller that only stored the values it had read then gets a save failure, although nothing is lost. The preferences code passes on the result of Flush, so such a failure probably reaches the user.

Take a REG_DWORD value named maintop that holds -12, so its bytes are f4 ff ff ff. Under the present lines, WriteInteger("maintop", -12) builds the same four bytes, passes them to SetValue, sets FChanged and returns true, and the next Flush replaces the file. Under the new lines, write finds the held value, sees that type and bytes agree, and returns true before it reaches SetValue or FChanged. If nothing else has changed, Flush has nothing to do.

The comparison has to include the type as well as the data. A REG_EXPAND_SZ value with the text $HOME/x and a REG_SZ value with the same text probably have the same bytes, yet they are different registry values, and the type is saved with them. If I compared texts only, WriteString over an expandable value would be dropped and the type would stay wrong. TRegValue exposes type and data directly, so comparing those two fields is enough and needs no knowledge of each type.

The early return must not clear FChanged. Suppose a real change is made, Flush fails, and the caller then writes the same values again before retrying. Each of those writes matches the tree in memory, but the file still lacks the change. Because the early return leaves the flag as it was, the next Flush tries the save again. The result of the write is still true, since the key does hold the requested value afterwards, and a write without an open key still returns false first.

The check in write does not cover changes that undo each other. A value can go from 1 to 2 and back to 1, and both writes are real differences at the time they happen. In the same way, OpenKey creates a missing path and sets FChanged, and the caller may delete that path again before the flush. The flag only says that something happened, not that the result differs from the file. So Flush needs one more look before it saves.

For that look I load the hive file into a fresh THive and compare its Serialise text with that of the tree in memory. Comparing texts is simpler than walking two trees of keys and values, and Serialise gives the hive file text, which is what a save is about. Keeping a copy of the text from construction would be the other way, but it needs a new member in the class, and it would say nothing about what the file holds now. Reading the file again costs one extra load, only when a save is about to happen anyway.

The two checks are both needed. If another writer has changed the file, the comparison in Flush finds a difference and the save goes ahead with this object's tree, so it cannot protect that writer from a redundant value write. The check in write does protect it, because the flag is never set. Changes that cancel out while someone else changes the file still lead to a save, and I leave that as it is, since merging two trees is a different piece of work.

Some edge cases follow from how Load behaves. A missing file loads as an empty hive, so creating a key and deleting it again, with no file and an otherwise empty tree, no longer produces an empty hive file. A file that cannot be read at flush time makes Load return false, so it counts as different and Save runs and reports its own error, as today. The refusal after a failed first load stays ahead of the new check. Lines that the parser skips stay in the file when no save happens, which is gentler than dropping them.

Two comments need to follow the code. The one at the top should say that an identical write is not a change and that Flush compares with the file before saving. The one in OpenKey promises that created keys are saved even when no value is written. That remains true as long as the keys are still there at the flush, so it should mention deletion.

A test should pin this down through the file itself. It can write and flush a value, open a second TRegistry, let a third one save another key, then rewrite the same value in the second and flush: the other key must survive. Further cases are a type change with equal text, which must reach the file, a created and deleted key on a missing file, which must leave no file, and a value changed and restored, which must leave the file's bytes as they were.

@@ -1,10 +1,34 @@
 /*
  * Keeps one hive loaded at construction, a pointer to the open key inside it and a flag set by
- * every change. Reads, writes and deletes act on the open key and do nothing without one. Flush
- * saves the whole tree only when the flag is set, and refuses after a failed load, so an
- * unreadable file is never replaced by the empty tree read in its place.
+ * every change. Writing a value that the key already holds is not a change. Reads, writes and
+ * deletes act on the open key and do nothing without one. Flush saves the whole tree only when
+ * the flag is set and the file does not hold the same tree already, since a needless save could
+ * undo what another writer has put there. It refuses after a failed load, so an unreadable file
+ * is never replaced by the empty tree read in its place.
  */
 #include "src/platform/registry.h"
+
+namespace {
+
+// The type counts as well as the bytes: a REG_SZ and a REG_EXPAND_SZ value can hold the same text
+// and still be different values.
+bool SameValue(const TRegValue &a, const TRegValue &b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// Whether the hive file holds the same tree as hive. A missing file holds an empty one. A file
+// that cannot be read counts as different, so that the save is tried and reports its own error.
+bool FileHolds(const QString &path, const THive &hive)
+{
+    THive saved;
+    QString error;
+    if (!saved.Load(path, &error))
+        return false;
+    return saved.Serialise() == hive.Serialise();
+}
+
+} // namespace
 
 TRegistry::TRegistry(const QString &hiveFile) : FFile(hiveFile)
 {
@@ -24,7 +48,8 @@
     FCurrent = FHive.Find(path);
     if (!FCurrent) {
         // A created path counts as a change, so Flush saves the new keys even when no value is
-        // written.
+        // written, unless they are deleted again before it and the file holds the same tree
+        // without them.
         FCurrent = FHive.Create(path);
         FChanged = true;
     }
@@ -59,6 +84,10 @@
 {
     if (!FCurrent)
         return false;
+    // The flag is left as it is, not cleared: an earlier change may still wait for a Flush.
+    const TRegValue *held = FCurrent->FindValue(name);
+    if (held && SameValue(*held, value))
+        return true;
     FCurrent->SetValue(name, value);
     FChanged = true;
     return true;
@@ -109,7 +138,9 @@
             *error = FLoadError;
         return false;
     }
-    if (!FHive.Save(FFile, error))
+    // The flag tells that something was changed, not that the result differs: a value may have been
+    // put back, or a created key deleted again. The file is then left alone.
+    if (!FileHolds(FFile, FHive) && !FHive.Save(FFile, error))
         return false;
     FChanged = false;
     return true;
